The set-up that silences every message class of a new benchmark session and links it into the session list is written out twice, for "bench" and for "script". Keep it in one place, so that both sessions are always prepared alike and their figures stay comparable.

The code that prepares the "bench" session and the code that prepares the "script" session contain the same steps. Each calls make_session_record, sets every element of mesvar to false, and inserts the record directly after nullsession. Only the name passed to make_session_record differs. The duplication matters because these steps define the conditions of the measurement. If someone later changes how one session is silenced and forgets the other, one group of benchmarks would include message output that the other does not, and nothing would point out the difference.

I move the steps into one helper that takes the name and returns the linked record. Calling bench_session from script_session and reusing its record would also remove the duplication, but the scripts would then run in the session that holds the benchmark's target variable and triggers, and the two are meant to be separate. I also leave the static pointer and its early return in each function, because each function owns a different session and does different work around its creation.

The helper dereferences nullsession, so that must exist before the call. In the "bench" case, init_nullsession runs just before it when nullsession is null. In the "script" case, bench_session is called first, so the same guarantee holds. The helper therefore needs no check of its own, but its comment should state the requirement.

The resulting list is the same. Suppose nullsession->next is null at the start. After "bench" is created, nullsession->next is "bench" and its next is null. After "script" is created, the order is nullsession, "script", "bench". Both the present lines and the helper give this order, and every mesvar element is false in both records. No new check is needed: the benchmarks should build and run as before, and the set-up happens outside anything they time, apart from the early-return path, which does not change.

@@ -22,6 +22,17 @@
 };
 constexpr int NLINES = sizeof LINES_SEEN / sizeof LINES_SEEN[0];
 
+// A new session with every message class off, linked into the session list right after the
+// null session, which must exist.
+session *add_quiet_session(const char *name) {
+    session *s = make_session_record(name);
+    for (bool &m : s->mesvar)
+        m = false;
+    s->next = nullsession->next;
+    nullsession->next = s;
+    return s;
+}
+
 // A session of its own, linked into the session list, with every message class off.
 session *bench_session() {
     static session *s = nullptr;
@@ -32,11 +43,7 @@
     init_parse();
     if (!nullsession) init_nullsession();
     // A session of its own with every message class off, as a player's busy profile runs.
-    s = make_session_record("bench");
-    for (bool &m : s->mesvar)
-        m = false;
-    s->next = nullsession->next;
-    nullsession->next = s;
+    s = add_quiet_session("bench");
     set_hash(s->myvars, "target", "dragon");
 
     for (int i = 0; i < 100; i++) {
@@ -111,11 +118,7 @@
     static session *s = nullptr;
     if (s) return s;
     bench_session();
-    s = make_session_record("script");
-    for (bool &m : s->mesvar)
-        m = false;
-    s->next = nullsession->next;
-    nullsession->next = s;
+    s = add_quiet_session("script");
     return s;
 }
 
